When the program ends in the middle of a scheme backup, the unfinished .part file stays in that scheme's backup folder for good. Each can be as large as the scheme, so they quietly use up disk space that later backups need. The next backup of that scheme should clear out its long-abandoned unfinished copies before copying, without disturbing one that another program may still be writing.

take writes the copy to part, which is target plus kPartEnding, and removes that file when copyDatabase returns a reason. That covers a copy that fails, but not a process that is killed or loses power while copyDatabase runs: then nobody reaches QFile::remove(part). The next backup gets a name from its own time, so it writes a different part file and does not overwrite the old one. The retention of the newest kKept copies probably does not help either, because it works on finished .db3 names; that is worth checking in list and prune.

The natural moment to clean up is in take, just before copyDatabase. The folder is known there, and the space of a dead copy is free again before the new copy needs it, which matters most on a nearly full disk. Cleaning up after the copy, together with the pruning, would come too late for that case. I also don't want to put it into prune, because prune is public and its contract speaks of copies of a scheme, not of unfinished files.

The risk is deleting a file that is still in use, since another program can share the config folder and be writing its own part file there. A live copy is being modified, so I judge by lastModified and remove only what has been unchanged for more than one day. That margin is far longer than a pause between two writes should be, and it also absorbs moderate clock differences between computers. A file dated in the future is simply kept. I also require the name to end in .db3.part and to start with a valid date, as the backup names do, so that an unrelated file someone puts there is left alone. I check only the date with QDate, because parsing the whole time as local time could reject a UTC time that falls into a daylight-saving gap.

Take a backup on 15 March 2024 at 12:00 UTC with 20240310-091500-250Z-set-all.db3.part in the folder, last modified on 10 March. Today that file is still there afterwards. With the cleanup the limit is 14 March 12:00 UTC, so the file is removed before the copy starts. A part file modified ten minutes before the backup is newer than the limit and stays, as it does today.

A part file that cannot be removed must not make the backup fail: the result of QFile::remove is ignored, and the next backup of the scheme tries again. If the new copy itself then fails, the abandoned files are gone all the same, which loses nothing because they were never complete. A test should set the modification time of a dated part file two days back, call take and expect the file to be gone and the backup to succeed. It should also expect a fresh part file, and an old one whose name has no date, to survive.

@@ -367,6 +367,27 @@
 #endif
 }
 
+// Removes the unfinished copies in the backup folder of a scheme that were
+// left behind by a program that ended in the middle of a backup. A copy that
+// another program sharing the config folder is still writing was changed
+// lately, so only those unchanged for longer than kAbandonedAfterDays go.
+void removeAbandonedParts(const QString &folder)
+{
+    constexpr int kAbandonedAfterDays = 1;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList(QStringList{QLatin1Char('*') + kEnding + kPartEnding}, QDir::Files);
+    for (const QFileInfo &part : parts) {
+        // The name of a backup starts with its date; other files are not ours.
+        if (!QDate::fromString(part.fileName().left(dateFormat.size()), dateFormat).isValid())
+            continue;
+        // One that cannot be removed now is tried again at the next backup.
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
 // The data of a file that is about to replace a scheme is on the disk before
 // the rename makes it the scheme.
 QString syncToDisk(const QString &path)
@@ -445,6 +466,8 @@
     QString target = nameAt(time);
 
     const QString part = target + kPartEnding;
+    // Before the copy, which may need the space that they take.
+    removeAbandonedParts(folder);
     const QString reason = copyDatabase(source, part, m_memoryLimit);
     if (!reason.isEmpty()) {
         QFile::remove(part);
